The resource tests check only part of what happens when a registration is refused because of its files. The contents of an earlier module of the same name are checked after one broken string list, but not after a malformed hex file, a list defined in two files or two files for one raw resource. Nor do those three refusals check that no module is left behind under a free name. Please make the tests cover both outcomes for these kinds of refusal, and also for valid files beside a malformed one and for replacing the active module. A half-applied registration would otherwise go unnoticed.

RSRegisterModule makes a promise with two halves. When a string list or hex file is malformed, or when two files define the same list or resource, the call returns InvalidResModule with a message, and an earlier module of that name stays as it was. The tests cover the first half for several kinds of bad input. The second half is covered by a single input.

That input is in the re-registration test. It offers "STR# 5\n\"broken\n" under "replace-me", expects a refusal with some message, and then checks that list 5 still reads "new". The check is sound, but the input is an unterminated item in a single string list. It says nothing about hex files, raw resources or clashes between files.

The other refusal tests offer their files under names such as "malformed", "twice", "bad-hex" and "dup-raw", and these tests register nothing under those names beforehand. No earlier contents exist there that could be damaged. Only the string-file test goes on to ask RSFindModule whether a module was left behind, and it asks once, after the whole loop. The hex, duplicate-list and duplicate-resource checks stop at the return value and the message.

The kind of bug this would miss is easy to picture. An implementation could store each list or resource in the module while it is still reading, and return InvalidResModule at the first error. The return value and the message would be right, yet the earlier module would already hold some of the new contents. Whether this happens could depend on the kind of file, so one broken string list is thin evidence for the rest.

I could copy the "replace-me" sequence into each test, but the setup and the checks would then be repeated in every place and would soon drift apart. The refusal tests already share one shape: build the files, call RSRegisterModule, compare with InvalidResModule, and search the message. I therefore put that shape into the fixture and let each test supply its files and the message parts it expects.

I split the helper in two. ExpectRefusedAs takes a module name and checks one attempt: the result, a message that is not empty, and each expected part. ExpectRefused calls it twice, first under the free name "refused-new" and then over a module registered as "refused-over". Tests that prepare their own earlier module, such as the one for "replace-me", need only the first helper.

The contents of the earlier module matter. If its lists had numbers that no refused file uses, an overwritten list would never show. So it holds lists 1 and 7, fixed list 9, and the raw resources VERS 1 and ICON 5, which are numbers that the refused files use too. Each has a distinct text such as "kept 7". I also check that list 1 still has one item, so that items appended behind the old one are caught.

Take "STR# 1\n\"trailing backslash\\" as an example. At present it is offered as "malformed"; the test expects "bad.grc:2" and "incomplete escape" in the message, and later finds no module of that name. With the helper, the same text and message parts are checked under "refused-new", and RSFindModule is asked straight away. The text is then offered over "refused-over", where list 1 must still read "kept 1".

The pair ICON/5.hex and ICON/5.bin gains more. Today it is expected to return InvalidResModule and to name "ICON/5.bin", and nothing else is checked. Under the new lines, ICON 5 of the earlier module must also still read "kept ICON" rather than the single zero byte of the hex file or the "x" of the other file. To compare raw bytes this way I add RawText, which returns a marker when the resource is missing.

After each refusal over "refused-over", the helper unregisters the earlier module once and expects the name to be gone. Registrations of one name are stacked, so a refused attempt that was counted as a registration would leave the name in place after that one call. The number also stays in registered_, so TearDown unregisters it a second time. The re-registration test already unregisters its modules itself before TearDown does, so this is nothing new for the fixture.

Sets that mix valid and malformed files deserve their own test. A reader that works through the table in order behaves differently when the bad file comes last than when it comes first, so I try both orders for a broken string list and for a broken hex file. The valid file defines list 1 as "new", while the earlier module must go on giving "kept 1". A further set puts a valid raw file before a broken list, so that the two kinds of storage are checked against each other.

The active module is the other state that a failed replacement could disturb. I make a module active, offer a replacement whose third line is unterminated, and expect the active number and the reads through module 0 to be unchanged. A valid replacement afterwards must still get the same number. I read its new text through the explicit number, because the point of that last step is that the earlier refusal does not block the name.

No existing check may get weaker. The message parts stay the same, and the question whether a module is left behind is now asked after each malformed string file instead of once at the end. For "replace-me", where any message is enough today, I can ask for "s.grc:2" and "closing quotation mark", because the unterminated item is on the second line. The duplicate-list test also gains a pair of files that both define FSTR 9, since the rule about two files for one list makes no exception for fixed lists.

Two smaller points follow. The opening comment says that malformed input goes to RSRegisterModule directly, which is no longer true for files, so it has to name the helpers. The message parts are passed as a std::initializer_list, which needs its own include. In the loops I use SCOPED_TRACE with the case's text, because a failure inside a shared helper would otherwise not show which input caused it.

@@ -3,13 +3,15 @@
  * from them. Files builds the table, Register hands it to RSRegisterModule and notes the module
  * number, and Narrow turns a string lookup into a value that is easy to compare. Registered
  * modules and the active module belong to the whole process, so the fixture saves the active one
- * before a test and puts things back after it. Malformed input goes to RSRegisterModule directly,
- * because Register expects success.
+ * before a test and puts things back after it. Malformed files go to ExpectRefused or
+ * ExpectRefusedAs, because Register expects success. ExpectRefused also checks that the refused
+ * files leave no module behind and do not touch an earlier module of the same name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gsroot/GSMemory.hpp"
@@ -77,6 +79,50 @@
         bool ok = fixed ? RSGetIndFixString(buffer, sizeof buffer, list, index, module)
                         : RSGetIndString(buffer, sizeof buffer, list, index, module);
         return ok ? std::string(buffer) : std::string("<missing>");
+    }
+
+    // The bytes of a raw resource as a text, with the marker that Narrow uses for a missing one.
+    std::string RawText(GSType type, GSResID id, GSResModule module) {
+        USize size = 0;
+        const unsigned char* bytes = RSSearchResource(type, id, &size, module);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string("<missing>");
+    }
+
+    // Offers files that have to be refused under the given name. Each part must occur in the
+    // message. Files that are accepted by mistake are noted, so that TearDown removes them.
+    void ExpectRefusedAs(const char* name, const Files& files, std::initializer_list<const char*> parts) {
+        std::string error;
+        GSResModule m = RSRegisterModule(name, files.data(), files.size(), &error);
+        EXPECT_EQ(m, InvalidResModule);
+        if (m != InvalidResModule) registered_.push_back(m);
+        EXPECT_FALSE(error.empty());
+        for (const char* part : parts) EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
+
+    // Offers the files under a free name and then over a registered module. The earlier module
+    // uses list and resource numbers that the refused files of these tests use too, so that
+    // contents taken over from a refused file show up.
+    void ExpectRefused(const Files& files, std::initializer_list<const char*> parts) {
+        ExpectRefusedAs("refused-new", files, parts);
+        EXPECT_EQ(RSFindModule("refused-new"), InvalidResModule);
+
+        GSResModule earlier = Register(
+            "refused-over", Files()
+                                .Add("s.grc", "STR# 1\n\"kept 1\"\nSTR# 7\n\"kept 7\"\nFSTR 9\n\"kept 9\"\n")
+                                .Add("VERS/1.bin", "kept VERS")
+                                .Add("ICON/5.bin", "kept ICON"));
+        ExpectRefusedAs("refused-over", files, parts);
+        EXPECT_EQ(RSFindModule("refused-over"), earlier);
+        EXPECT_EQ(Narrow(1, 1, earlier), "kept 1");
+        EXPECT_EQ(RSGetIndStringCount(1, earlier), 1);
+        EXPECT_EQ(Narrow(7, 1, earlier), "kept 7");
+        EXPECT_EQ(Narrow(9, 1, earlier, true), "kept 9");
+        EXPECT_EQ(RawText(Type("VERS"), 1, earlier), "kept VERS");
+        EXPECT_EQ(RawText(Type("ICON"), 5, earlier), "kept ICON");
+
+        // The refused attempt does not count as a registration, so one call removes the module.
+        RSUnregisterModule(earlier);
+        EXPECT_EQ(RSFindModule("refused-over"), InvalidResModule);
     }
 
     std::vector<GSResModule> registered_;
@@ -190,11 +236,8 @@
     EXPECT_EQ(Narrow(5, 1, first), "new");
 
     // A malformed replacement is refused and the module keeps its contents.
-    Files bad;
-    bad.Add("s.grc", "STR# 5\n\"broken\n");
-    std::string error;
-    EXPECT_EQ(RSRegisterModule("replace-me", bad.data(), bad.size(), &error), InvalidResModule);
-    EXPECT_FALSE(error.empty());
+    ExpectRefusedAs("replace-me", Files().Add("s.grc", "STR# 5\n\"broken\n"),
+                    {"s.grc:2", "closing quotation mark"});
     EXPECT_EQ(Narrow(5, 1, first), "new");
 
     // Unregistering the newer registration (a second copy of a module unloaded) gives the
@@ -228,23 +271,48 @@
         {"STR# 1\n\"trailing backslash\\", "bad.grc:2", "incomplete escape"},
     };
     for (const Case& c : cases) {
-        Files f;
-        f.Add("bad.grc", c.text);
-        std::string error;
-        EXPECT_EQ(RSRegisterModule("malformed", f.data(), f.size(), &error), InvalidResModule) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    }
-    // None of the refused files may leave a module behind under the name they all tried to use.
-    EXPECT_EQ(RSFindModule("malformed"), InvalidResModule);
+        SCOPED_TRACE(c.text);
+        ExpectRefused(Files().Add("bad.grc", c.text), {c.where, c.what});
+    }
 }
 
 TEST_F(Resources, ListsDefinedTwiceAcrossFilesAreRefused) {
-    Files f;
-    f.Add("one.grc", "STR# 7\n\"a\"\n").Add("two.grc", "# other\nSTR# 7\n\"b\"\n");
-    std::string error;
-    EXPECT_EQ(RSRegisterModule("twice", f.data(), f.size(), &error), InvalidResModule);
-    EXPECT_NE(error.find("two.grc:2"), std::string::npos) << error;
+    ExpectRefused(Files().Add("one.grc", "STR# 7\n\"a\"\n").Add("two.grc", "# other\nSTR# 7\n\"b\"\n"),
+                  {"two.grc:2"});
+    // The rule holds for fixed lists as well.
+    ExpectRefused(Files().Add("one.grc", "FSTR 9\n\"a\"\n").Add("two.grc", "# other\nFSTR 9\n\"b\"\n"),
+                  {"two.grc:2"});
+}
+
+TEST_F(Resources, ValidFilesBesideAMalformedOneAreNotTakenOver) {
+    const char* const good = "STR# 1\n\"new\"\n";
+    const char* const brokenList = "STR# 7\n\"new\"\n\"broken\n";
+    const char* const brokenHex = "BD 04\nEF F\n";
+    // Both orders are tried, since a reader that stores contents as it goes would fail only when
+    // the valid file comes first.
+    ExpectRefused(Files().Add("good.grc", good).Add("bad.grc", brokenList),
+                  {"bad.grc:3", "closing quotation mark"});
+    ExpectRefused(Files().Add("bad.grc", brokenList).Add("good.grc", good),
+                  {"bad.grc:3", "closing quotation mark"});
+    ExpectRefused(Files().Add("good.grc", good).Add("VERS/1.hex", brokenHex), {"VERS/1.hex:2: odd number"});
+    ExpectRefused(Files().Add("VERS/1.hex", brokenHex).Add("good.grc", good), {"VERS/1.hex:2: odd number"});
+    // A valid raw resource is dropped along with a broken string list, too.
+    ExpectRefused(Files().Add("ICON/5.bin", "new").Add("bad.grc", brokenList), {"bad.grc:3"});
+}
+
+TEST_F(Resources, RefusedReplacementLeavesTheActiveModuleServing) {
+    GSResModule m =
+        Register("active-kept", Files().Add("s.grc", "STR# 1\n\"kept\"\n").Add("BLOB/1.bin", "kept bytes"));
+    RSSetActiveModule(m);
+    ExpectRefusedAs("active-kept", Files().Add("BLOB/1.bin", "new bytes").Add("s.grc", "STR# 1\n\"new\"\n\"broken\n"),
+                    {"s.grc:3"});
+    EXPECT_EQ(RSGetActiveModule(), m);
+    EXPECT_EQ(Narrow(1, 1, 0), "kept");
+    EXPECT_EQ(RawText(Type("BLOB"), 1, 0), "kept bytes");
+
+    // The refusal does not block the name: a valid replacement still goes in under the number.
+    EXPECT_EQ(Register("active-kept", Files().Add("s.grc", "STR# 1\n\"new\"\n")), m);
+    EXPECT_EQ(Narrow(1, 1, m), "new");
 }
 
 TEST_F(Resources, RawResourcesAndHexFiles) {
@@ -309,19 +377,12 @@
         {"VERS/1.hex", "BD\nZZ\n", "VERS/1.hex:2: 'Z' is not a hexadecimal digit"},
     };
     for (const Case& c : cases) {
-        Files f;
-        f.Add(c.name, c.text);
-        std::string error;
-        EXPECT_EQ(RSRegisterModule("bad-hex", f.data(), f.size(), &error), InvalidResModule);
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    }
-    Files twice;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(Files().Add(c.name, c.text), {c.what});
+    }
     // The ending is not part of a resource's identity: both names mean type ICON, number 5, so the
     // second file clashes with the first.
-    twice.Add("ICON/5.hex", "00").Add("ICON/5.bin", "x");
-    std::string error;
-    EXPECT_EQ(RSRegisterModule("dup-raw", twice.data(), twice.size(), &error), InvalidResModule);
-    EXPECT_NE(error.find("ICON/5.bin"), std::string::npos) << error;
+    ExpectRefused(Files().Add("ICON/5.hex", "00").Add("ICON/5.bin", "x"), {"ICON/5.bin"});
 }
 
 TEST_F(Resources, BadRegistrationArguments) {
